Away from xcb, pressOnTheKeyboard should accept the X names of the page keys (Prior, Next, Page_Up, Page_Down), alone or after modifiers, as xdotool does. A name Qt cannot read should fail the test instead of being sent as an unknown key.

On xcb, pressOnTheKeyboard passes the X key names to xdotool unchanged. On any other platform the same string has to be read by QKeySequence, and only two whole strings are translated first: "Return" becomes "Enter" and "Escape" becomes "Esc". Everything else relies on X and Qt spelling the key alike, which holds for "End" or "alt+F4" but not for the page keys, which Qt calls "PgUp" and "PgDown". QKeySequence does not reject a name it does not know. It stores Qt::Key_unknown as one combination, so the check on sequence.count() passes and keyClick receives a key that means nothing to the widget.

With "Page_Down" today, sequence[0] holds Qt::Key_unknown, the count is 1, and the press probably has no effect, so a test fails later for a misleading reason or passes by accident. With the translation, the text becomes "PgDown" and Qt::Key_PageDown is sent. "shift+Prior" likewise becomes "shift+PgUp", which gives Qt::Key_PageUp with the shift modifier.

I look up only the part after the last '+', because growing the chain of whole-string comparisons would need a separate entry for each modifier. The exception is "Return": it maps to "Enter" only when it stands alone, as it does now, so that "ctrl+Return" keeps sending Qt::Key_Return. A string ending in '+', such as "ctrl++", leaves an empty name, matches nothing and goes through unchanged.

The table cannot cover the whole X key set, so I also assert that the parsed key is not Qt::Key_unknown and put the given string in the failure message. A misspelt name then stops the helper before anything is sent. The tests press keys such as "End" through this function, and that name still parses as before. A test should pin down both spellings of each page key, one of them with a modifier, and the unchanged handling of "Return" alone. The xcb branch needs no change, since xdotool already takes X names.

@@ -55,6 +55,25 @@
     // empty string, ok stays false, and the result is 0.
     const WId active = answer.section(u'#', 1).section(u',', 0, 0).trimmed().toULongLong(&ok, 16);
     return ok ? active : 0;
+}
+
+// The text QKeySequence reads for keys given by their X names.
+QString sequenceText(const QString& keys)
+{
+    // Only a Return on its own stands for Enter; in a combination it parses as Return.
+    if (keys == u"Return"_s)
+        return u"Enter"_s;
+    const struct { QString x, qt; } names[] = {{u"Escape"_s, u"Esc"_s},
+                                               {u"Prior"_s, u"PgUp"_s},
+                                               {u"Page_Up"_s, u"PgUp"_s},
+                                               {u"Next"_s, u"PgDown"_s},
+                                               {u"Page_Down"_s, u"PgDown"_s}};
+    // The key itself follows the last '+'; the modifiers before it are kept as they are.
+    const qsizetype start = keys.lastIndexOf(u'+') + 1;
+    for (const auto& name : names)
+        if (keys.sliced(start) == name.x)
+            return keys.first(start) + name.qt;
+    return keys;
 }
 
 } // namespace
@@ -135,11 +154,13 @@
     }
     QWindow* focus = QGuiApplication::focusWindow();
     ASSERT_NE(focus, nullptr) << "keys pressed while nothing of the program has the keyboard";
-    // X key names are mapped to QKeySequence names ("Return" to "Enter", "Escape" to "Esc"); names
-    // like "alt+F4" parse unchanged. Exactly one combination is allowed.
-    const QKeySequence sequence(keys == u"Return"_s ? u"Enter"_s : keys == u"Escape"_s ? u"Esc"_s : keys);
+    // X key names are mapped to QKeySequence names (sequenceText); names like "alt+F4" parse
+    // unchanged. Exactly one combination is allowed.
+    const QKeySequence sequence(sequenceText(keys));
     ASSERT_EQ(sequence.count(), 1) << keys.toStdString();
     const QKeyCombination combination = sequence[0];
+    // A name QKeySequence does not know still counts as one combination.
+    ASSERT_NE(combination.key(), Qt::Key_unknown) << keys.toStdString();
     QTest::keyClick(focus, combination.key(), combination.keyboardModifiers());
 }
 
